The stream tests can start a decode with the noise filter on or off and can switch it off partway, but they cannot switch it on partway. An application that turns the filter on during playback therefore takes a path these tests do not exercise. Add coverage for the still scenes: the filter goes on in mid-stream and off again later. Pictures outside that stretch must match FFmpeg's, and chroma must match inside it. The filter's luma copies must stay unwritten until it is switched on, and must have been written by the time it is switched off.

`Decode` takes a `filter` argument that fixes the initial setting, and an `offFrom` argument that can only clear it later. If I pass `false`, the filter stays off for the whole stream, whatever `offFrom` says. The helper therefore has no way to express a decode that begins unfiltered and becomes filtered while references from unfiltered decoding are in use. That is the state an application reaches when a user enables noise reduction during playback.

I add an `onFrom` argument that mirrors `offFrom`: it counts outputs and means never at -1. It goes last with a default, so the existing two- and three-argument calls keep their meaning. The alternative is to turn `filter` into a list of settings per output, but that would force every call to change for the sake of one more scenario. A single stretch with a beginning and an end is enough here.

The check after the loop needs care. Today it runs whenever `filter` is false and requires both `denoiseLuma` copies to be zero at the end of the stream. A run that starts with `false` and enables the filter later would fail that check for a good reason, since the filter writes its copies once it runs. I track whether the filter has ever been on in a local `used`, and apply the final check only when it has not. Runs that stay off are checked as strictly as before.

The same comparison is also useful at the moment of switching on. At that point the decoder has produced pictures with the filter off, so the copies must still be zero. Because the comparison is now needed in more than one place, it moves into a small function that returns a bool. The failure message no longer prints the start of the buffer contents, which I accept because the first 32 bytes of a padded luma plane help nobody.

A test that only looks outside the stretch could pass even if switching on did nothing. So when the filter is switched off after having been used, I also require that the copies are no longer both zero. The decoder's context describes `denoiseCurrent` as naming the luma copy that holds the newest output, so after some filtered pictures of a real scene at least one copy must hold non-zero samples. This also applies to the existing kind of run that starts filtered and switches off later. It would be wrong for a filtered run with `offFrom` at 0, where no picture has been decoded yet, but no call here does that.

Take a decode with `filter` false, `onFrom` 2 and `offFrom` 5. With the present lines the nearest call is `Decode(stream, false, 5)`, which clears a setting that is already clear, so every output is unfiltered. With the new lines outputs 0 and 1 come out unfiltered, and the copies are checked to be zero before output 2. Outputs 2, 3 and 4 are decoded with the filter on. The copies are then checked to be written, and output 5 is unfiltered again. In the test, output 1 is compared with the reference from its first byte, while output 3 is compared from `kLuma` on, which is its chroma.

An access unit can return `H264DEC_NO_OUTPUT`, in which case `out.size()` stays the same and the switching conditions hold again for the next unit. Requiring `!used` for switching on keeps the zero check from running a second time after the filter may already have written something. Repeating the switch-off is harmless, because the copies remain written.

I do not assert how much luma changes inside the stretch. That depends on how the filter's map builds up when its first picture is not the start of the stream, and I would be guessing at the exact output where smoothing begins. What the test pins down is firm: the switch is accepted, the filter runs, chroma is left alone, and the filtered pictures never become references, since any leak would show from output 5 on.

@@ -1,7 +1,7 @@
 // The noise filter through the whole decoder on x264 streams: chroma and the
 // reference pictures stay as decoded, a still scene under noise comes out
 // calmer, intra-only streams pass unchanged, and switching the filter off
-// gives FFmpeg's pictures again at once.
+// gives FFmpeg's pictures again at once, also after switching it on midway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,30 +16,45 @@
 constexpr size_t kLuma = size_t(kW) * kH;
 constexpr size_t kFrame = kLuma * 3 / 2;
 
+// Whether both luma copies of the filter are still all zero.
+bool FilterUnwritten(const TestDecoder& d)
+{
+    const size_t copy = size_t(d.ctx->padHeight) * size_t(d.ctx->lumaPitch);
+    for (const uint8_t* luma : d.ctx->denoiseLuma)
+        if (Bytes(luma, luma + copy) != Bytes(copy, 0))
+            return false;
+    return true;
+}
+
 // Outputs of a whole stream; `offFrom` switches the filter off from that
-// output on (-1: never).
-std::vector<Bytes> Decode(const Bytes& stream, bool filter, int offFrom = -1)
+// output on, `onFrom` switches it on likewise (-1: never).
+std::vector<Bytes> Decode(const Bytes& stream, bool filter, int offFrom = -1, int onFrom = -1)
 {
     std::vector<Bytes> out;
     TestDecoder d;
     EXPECT_TRUE(d.Make(kW, kH, 16));
     EXPECT_EQ(H264DEC_SetPostProcess1(d.handle, 1), H264DEC_OK);
     EXPECT_EQ(H264DEC_SetPostProcess0(d.handle, filter ? 1 : 0), H264DEC_OK);
+    bool used = filter;  // the filter was on at some time
     for (const Bytes& au : AccessUnits(stream)) {
-        if (int(out.size()) == offFrom)
+        if (int(out.size()) == onFrom && !used) {
+            EXPECT_TRUE(FilterUnwritten(d));
+            EXPECT_EQ(H264DEC_SetPostProcess0(d.handle, 1), H264DEC_OK);
+            used = true;
+        }
+        if (int(out.size()) == offFrom) {
+            EXPECT_FALSE(used && FilterUnwritten(d)) << "the filter never ran";
             H264DEC_SetPostProcess0(d.handle, 0);
+        }
         const uint32_t r = d.Decode(au);
         if (r == H264DEC_NO_OUTPUT)
             continue;
         EXPECT_EQ(r, H264DEC_OK) << "output " << out.size();
         out.push_back(OurPicture(d));
     }
-    if (!filter) {
-        // Off from the start: the filter's buffers are never written.
-        const size_t copy = size_t(d.ctx->padHeight) * size_t(d.ctx->lumaPitch);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(Bytes(d.ctx->denoiseLuma[c], d.ctx->denoiseLuma[c] + copy), Bytes(copy, 0));
-    }
+    // Off all the time: the filter's buffers are never written.
+    if (!used)
+        EXPECT_TRUE(FilterUnwritten(d));
     return out;
 }
 
@@ -107,6 +122,25 @@
     }
 }
 
+// On from output 2 and off again from output 5: the pictures outside that
+// stretch are FFmpeg's, and so is the chroma inside it.
+TEST(H264DenoiseStreams, SwitchingOnMidStreamLeavesTheOtherPicturesAlone)
+{
+    for (const char* name : {"still-cabac", "still-no-cabac"}) {
+        const std::string base = H264FixtureDir("denoise") + name;
+        const Bytes ref = ReadFile(base + ".yuv");
+        const std::vector<Bytes> pics = Decode(ReadFile(base + ".264"), false, 5, 2);
+        ASSERT_GE(pics.size(), 6u) << name;
+        ASSERT_EQ(ref.size(), pics.size() * kFrame) << name;
+        for (size_t i = 0; i < pics.size(); ++i) {
+            const Bytes want = Frame(ref, i);
+            const long from = i >= 2 && i < 5 ? long(kLuma) : 0;
+            EXPECT_TRUE(std::equal(pics[i].begin() + from, pics[i].end(), want.begin() + from, want.end()))
+                << name << " frame " << i;
+        }
+    }
+}
+
 // Every picture of an intra-only stream follows an I picture: each resets
 // the filter and comes out as decoded.
 TEST(H264DenoiseStreams, IntraOnlyStreamsPassUnchanged)
